The unit tests for the programmer's output transcript leave promised behaviour unchecked. The one character they cut between reads is two bytes long, and they always complete it. No failure line is followed by a good one, and a note is tested only after output that stopped in mid-line. A regression in these cases could garble the output window or hide a failed run.

Extend the tests to cover three- and four-byte characters cut by reads, a cut character that is never completed, a failure followed by good output, failure words parted by a space or arriving byte by byte, and notes and end lines at the start of a line. The transcript's behaviour must stay as it is.

The present UTF-8 test cuts one character: C3 is held back and comes out in front of A9 with the next read. That is the easiest cut, because a single held byte is completed by the very next byte. An implementation that holds only one byte, or gives up after one more read, would satisfy it and still break a euro sign. The header promises more: a cut sequence is held until the rest of it comes, and a sequence that the programmer never finishes is still shown by `finish`.

For longer characters I continue the existing test, since its transcript stands at the start of a line with nothing held after the en dash check. The euro sign E2 82 AC arrives one byte per read, so the first two calls to `add` must return an empty string and the third returns the whole character followed by " 5\n". The four-byte character F0 9F 98 80 is cut in the middle and has "ok " in front of it, which shows that the complete text before the cut is not held back with it. The existing `finish` check then also confirms that nothing is left over.

The unfinished character gets a test of its own, because it can go wrong in two ways. In the first, the next read does not continue the sequence: after "caf\xC3", the read "x\n" must give "\xC3\x83x\n". C3 is no longer part of valid UTF-8 there, so it is read as Windows-1252, where it is an A with a tilde, and that letter is C3 83 in UTF-8.

In the second, the output simply stops. For the input "ok\n\xC3", `add` returns "ok\n", and `finish("end")` must return "\xC3\x83\nend". I choose a line end directly before the cut byte on purpose. The text returned so far ends with a line end, so code that decides about the separator before it converts the held byte would glue "end" to the letter. With "caf\xC3" as input that mistake would go unnoticed, because the output is already in mid-line. The present checks call `finish` only with nothing held, so neither outcome is pinned today.

The failure table already covers a word cut between two reads and a word parted by a line end. None of its rows has a good line after a failure, so a transcript that judged just the latest line would satisfy the table. The reads "FAILED\n" and "all good\n" must leave `reportsFailure()` true. I also add ERROR arriving as five reads of one byte, which needs the line to be gathered over more than one boundary, and "ERR OR FAIL ED\n", which must stay false because a space parts both words. These fit the existing `FailureCase` rows, so the loop needs no change and only its comment grows.

The test for notes and end lines begins with "no line end", so its note needs a line end in front, and its end line follows "last" and needs one as well. The opposite case for a note is missing: at the start of a line, an extra line end would show as an empty line in the output window. A silent programmer must give exactly "Programmer ended" from `finish`, and must not be reported as a failure. A note as the very first text must begin with "Esc:", and a second note after "verifying\n" must also come out without a leading line end.

I considered a check of what `note` returns while part of a character is held, and one of whether `finish` looks for failure words in the line passed to it. The header does not settle either question, so an expectation would record a guess as a requirement. I leave both out and assert only what the documented behaviour implies.

All of this stays within the public calls that the tests already use, so no new include or helper is needed. The comment at the top of the file should also mention characters that are given up and the Esc note, so that it still describes what is tested. One detail matters when writing the literals: a hexadecimal escape takes in every hex digit after it, so the character after each escape must not be one. A space, a backslash, an "x" or the closing quote is safe.

@@ -1,5 +1,5 @@
-// The programmer's output as the output window shows it: cut UTF-8 sequences held until whole,
-// failure lines found across reads, and the line that says how it ended.
+// The programmer's output as the output window shows it: cut UTF-8 sequences held until whole or
+// given up, failure lines found across reads, the Esc note, and the line that says how it ended.
 #include "compile/logic/ProgrammerTranscript.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,28 @@
     EXPECT_EQ(transcript.add("\xA9 ok\n"), "\xC3\xA9 ok\n");
     EXPECT_EQ(transcript.add("\x96 dash\n"), "\xE2\x80\x93 dash\n")
         << "a byte that is no UTF-8 is read as Windows-1252";
+    // A longer character is held through every read that cuts it: E2 82 AC is the euro sign, and
+    // F0 9F 98 80 is an emoji.
+    EXPECT_EQ(transcript.add("\xE2"), "");
+    EXPECT_EQ(transcript.add("\x82"), "");
+    EXPECT_EQ(transcript.add("\xAC 5\n"), "\xE2\x82\xAC 5\n");
+    EXPECT_EQ(transcript.add("ok \xF0\x9F"), "ok ");
+    EXPECT_EQ(transcript.add("\x98\x80\n"), "\xF0\x9F\x98\x80\n");
     EXPECT_EQ(transcript.finish("Programmer ended with exit status 0"), "Programmer ended with exit status 0");
     EXPECT_FALSE(transcript.reportsFailure());
+}
+
+TEST(ProgrammerTranscript, ACutUtf8SequenceThatNeverEndsIsReadAsWindows1252)
+{
+    // C3 alone is an A with a tilde in Windows-1252, and that letter is C3 83 in UTF-8.
+    ProgrammerTranscript broken;
+    EXPECT_EQ(broken.add("caf\xC3"), "caf");
+    EXPECT_EQ(broken.add("x\n"), "\xC3\x83x\n");
+
+    // The held byte stands after the last line end, so the end line needs a new one in front.
+    ProgrammerTranscript cutOff;
+    EXPECT_EQ(cutOff.add("ok\n\xC3"), "ok\n");
+    EXPECT_EQ(cutOff.finish("end"), "\xC3\x83\nend");
 }
 
 struct FailureCase {
@@ -33,11 +53,13 @@
 {
     // The word may be cut between reads, even after 10000 other characters on its line, but a line
     // end between ERR and OR parts them. A last line without a line end, as in "eRRoR 3", counts
-    // too.
+    // too. A good line after a failure doesn't take it back, and a space parts a word as a line
+    // end does.
     for (const FailureCase& c :
          {FailureCase{{"Verify fa", "iled\n"}, true}, FailureCase{{"eRRoR 3"}, true},
           FailureCase{{"all ", "good\n", "done"}, false}, FailureCase{{std::string(10000, 'x') + "FAI", "LED"}, true},
-          FailureCase{{"ERR\n", "OR\n"}, false}}) {
+          FailureCase{{"ERR\n", "OR\n"}, false}, FailureCase{{"FAILED\n", "all good\n"}, true},
+          FailureCase{{"E", "R", "R", "O", "R"}, true}, FailureCase{{"ERR OR FAIL ED\n"}, false}}) {
         ProgrammerTranscript transcript;
         for (const std::string& read : c.reads)
             transcript.add(read);
@@ -57,6 +79,20 @@
     EXPECT_EQ(transcript.finish("Programmer ended with exit status 137"), "\nProgrammer ended with exit status 137");
 }
 
+TEST(ProgrammerTranscript, NoLineEndIsPutInFrontAtTheStartOfALine)
+{
+    // No output yet counts as the start of a line, as output that ended with a line end does.
+    ProgrammerTranscript silent;
+    EXPECT_EQ(silent.finish("Programmer ended"), "Programmer ended");
+    EXPECT_FALSE(silent.reportsFailure());
+
+    ProgrammerTranscript stopped;
+    EXPECT_EQ(stopped.note(build::ProgrammerEndedByUserLine), "Esc: ending the programmer and what it started\n");
+    EXPECT_EQ(stopped.add("verifying\n"), "verifying\n");
+    EXPECT_EQ(stopped.note("still waiting"), "still waiting\n");
+    EXPECT_EQ(stopped.finish("Programmer ended"), "Programmer ended");
+}
+
 TEST(ProgrammerTranscript, TheEndLineNamesTheStatusAndItsMeaning)
 {
     EXPECT_EQ(build::programmerEndLine(5, std::string("voltage error")),
